The Claude command-line tests leave several documented edges unchecked. They don't show that a 64-byte model name is accepted and a 65-byte one refused, that a resume id one digit too short or too long is refused, or that a path ending in a cut-off UTF-8 sequence counts as invalid. Nor do they show that rebuilding from the same spec follows a changed resume id, although this happens before each start. Please cover these edges, JSON escaping of the host URL and secret path, and the remaining precedence between failures, without weakening existing checks.

The builder runs before each CLI start, and the drivers update `resume_id` in the launch spec each time. It is therefore the code someone would naturally rework for speed, for example by reusing the arguments of the previous start or by tightening the validation loops. The tests are what would make such a rework safe, so I want them to hold the edges where a faster version is most likely to go wrong. A test file has no hot path of its own that is worth tuning, and sharper cases are the useful contribution here.

The first gap is the UTF-8 check. `NonUtf8PathsAreInvalid` loops over two fields, the command and the secret file, but it always assigns the same string, `/bad\xff\xfe`. The bytes 0xff and 0xfe can't occur anywhere in UTF-8, so even a crude check that only looks for impossible bytes passes. Two other kinds of damage call for different logic: a continuation byte with no lead byte before it, and a lead byte with nothing after it.

The last kind matters most. Take a path of `/bad\xc3`. The byte 0xc3 announces a two-byte sequence, but the string ends there, so a validator has to notice that it ran out of input. Under the present lines this path is never tried, and a validator that accepts it still passes. Under the new lines both fields receive it, and `mcp_config_json` has to return `InvalidPath` for each. The path `/bad\x80/file` does the same for the stray continuation byte.

I keep the two-pass structure with its conditional lvalue and put a loop over the malformed paths around it. Separate tests for each path would repeat the same five statements. With two loops the failure message needs more than `which`, so it also prints the path through `testing::PrintToString`, which shows the non-printable bytes as escapes instead of sending them raw to the terminal.

The JSON escaping test has a similar blind spot. Its quotes and backslash sit in the command only, the secret path has just a tab, and the host URL needs no escaping at all. A version that assembles the text by hand and forgets to escape the URL would pass. I add a second configuration with quotes and a backslash in the URL and in the secret path. For the URL, the value `http://127.0.0.1:1/"a"\b` must appear in the JSON as `http://127.0.0.1:1/\"a\"\\b`. I leave the first configuration alone, because its tab and space are worth keeping as they are.

For model names, the declared rule is a letter or digit first, then letters, digits and the marks `._:/[]-`, with at most 64 bytes in total. A limit like that needs a test on both sides. I define `kLongestModel` as 64 copies of `m` next to `kUuid`. One build case expects it unchanged after `--model`, and one error case appends a single `m` and expects `InvalidModel`. If the comparison slips by one in either direction, one of the two fails. Deriving the 65-byte name from the constant keeps the pair together.

Another accepted name, `4.b_c:d/e[1m]-2`, starts with a digit and uses each of the permitted marks, so dropping one from the accepted set shows up. On the refusing side I add an empty name that is present in the optional. The rule demands a first letter or digit, so an empty string isn't a model name, and it must not be treated as if no model were set.

Resume ids get the same treatment at their length of 36 characters. The neighbouring cases use 32 hex digits without hyphens, and 36 characters ending in `g`. Neither is a well-formed id that is simply cut off or too long. I add one with 35 characters, which lacks its final digit, and one made from `kUuid` plus a trailing `0`, which has 37. Both must give `InvalidSessionId`. The longer one matters because a parser that stops after reading a complete UUID would otherwise accept it.

The order of checks is declared as MCP argument, model, resume id, instructions path. Two pairs belong in the table. A bad config file path together with a bad model must give `InvalidPath`, and a bad model together with a bad instructions path must give `InvalidModel`. The second pair is informative because the two failures have different codes, so checking all paths up front would change the answer. On the successful side, naming a config file must make the sidecar paths irrelevant: with both of them malformed, the build still has to return the fixed arguments with the file path in the `--mcp-config` slot.

Rebuilding deserves its own test, because the table hands each case a fresh spec and so never changes a spec between two builds. The new test keeps one spec with the model `opus`, builds once without a resume id, then sets two different ids in turn and compares the whole argument list each time. If a builder reused its earlier result, the second build would lack `--resume`. If it appended to an old list, the third would contain two of them. Comparing whole lists catches both, whereas searching for the newest id would miss the duplicate.

There is also a small awkwardness at the count check: `bare->size()` dereferences the result without first asserting that the build succeeded. The loop above it does assert this, but with a failed result the dereference would obscure the real problem. An `ASSERT_TRUE(bare)` gives a clear failure, and the expected count of 20 stays.

I deliberately leave out cases whose outcome I can't derive from the declared behaviour, such as how the JSON writes characters beyond ASCII. Both raw bytes and `\u` escapes are valid JSON, so a whole-string comparison there would rest on a guess. The rest follows from the declared rules, so I expect the builder to pass as it stands. If a case fails, the builder departs from its own description, and that has to be settled there, not by relaxing the expectation.

@@ -24,6 +24,8 @@
 const std::string kMcpJson =
     R"({"mcpServers":{"korvel":{"args":[],"command":"/app/korvel-mcp","env":{"KORVEL_HOST_URL":"http://127.0.0.1:40001","KORVEL_SECRET_FILE":"/data/cli/run/abc/secret"},"type":"stdio"}}})";
 const std::string kUuid = "0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f";
+// A model name of exactly 64 bytes, the longest that is accepted.
+const std::string kLongestModel(64, 'm');
 
 // Every successful Claude build starts with these twenty arguments. The empty string after
 // "--tools" counts as an argument of its own. mcp_argument is either the inline JSON or the named
@@ -64,18 +66,30 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json,
             R"({"mcpServers":{"korvel":{"args":[],"command":"/app dir/\"q\"\\mcp","env":{"KORVEL_HOST_URL":"http://127.0.0.1:1","KORVEL_SECRET_FILE":"/s\tx"},"type":"stdio"}}})");
+
+  // The URL and the secret file path are escaped in the same way as the command.
+  McpServerConfig quoted{"/app/korvel-mcp", "http://127.0.0.1:1/\"a\"\\b", "/run/\"s\"\\x"};
+  auto quoted_json = claude::mcp_config_json(quoted);
+  ASSERT_TRUE(quoted_json);
+  EXPECT_EQ(*quoted_json,
+            R"({"mcpServers":{"korvel":{"args":[],"command":"/app/korvel-mcp","env":{"KORVEL_HOST_URL":"http://127.0.0.1:1/\"a\"\\b","KORVEL_SECRET_FILE":"/run/\"s\"\\x"},"type":"stdio"}}})");
 }
 
 // Each pass corrupts a different field through the conditional lvalue: pass 0 the command, pass 1
 // the secret file. Both paths are validated.
 TEST(ClaudeMcpConfig, NonUtf8PathsAreInvalid) {
-  for (int which = 0; which < 2; ++which) {
-    McpServerConfig mcp = kMcp;
-    (which == 0 ? mcp.command : mcp.secret_file) = std::string("/bad\xff\xfe");
-    auto json = claude::mcp_config_json(mcp);
-    // Streaming `which` into the failure message tells which of the two passes broke.
-    ASSERT_FALSE(json) << which;
-    EXPECT_EQ(json.error(), LaunchError::InvalidPath);
+  // Bytes that UTF-8 never uses, a continuation byte without a lead byte, and a sequence cut off by
+  // the end of the path.
+  const std::string bad_paths[] = {"/bad\xff\xfe", "/bad\x80/file", "/bad\xc3"};
+  for (const auto& bad : bad_paths) {
+    for (int which = 0; which < 2; ++which) {
+      McpServerConfig mcp = kMcp;
+      (which == 0 ? mcp.command : mcp.secret_file) = bad;
+      auto json = claude::mcp_config_json(mcp);
+      // The failure message tells which of the two passes broke, and on which path.
+      ASSERT_FALSE(json) << which << " " << testing::PrintToString(bad);
+      EXPECT_EQ(json.error(), LaunchError::InvalidPath);
+    }
   }
 }
 
@@ -108,6 +122,17 @@
        plus(locked_down("/run/x/mcp.json"),
             {"--append-system-prompt-file", "/run/x/instructions.md", "--model", "opus", "--resume", kUuid})},
       {"prompt is ignored", [](LaunchSpec& s) { s.prompt = "hello"; }, locked_down(kMcpJson)},
+      {"config file named: bad sidecar paths do not matter",
+       [](LaunchSpec& s) {
+         s.mcp_config_file = "/run/x/mcp.json";
+         s.mcp.command = std::string("/bad\xff\xfe");
+         s.mcp.secret_file = std::string("/bad\xff\xfe");
+       },
+       locked_down("/run/x/mcp.json")},
+      {"model of 64 bytes", [](LaunchSpec& s) { s.model = kLongestModel; },
+       plus(locked_down(kMcpJson), {"--model", kLongestModel})},
+      {"model with a leading digit and each permitted mark", [](LaunchSpec& s) { s.model = "4.b_c:d/e[1m]-2"; },
+       plus(locked_down(kMcpJson), {"--model", "4.b_c:d/e[1m]-2"})},
   };
   for (const auto& c : cases) {
     // A fresh spec for each case keeps one case's edits from leaking into the next.
@@ -118,9 +143,26 @@
     EXPECT_EQ(*args, c.expected) << c.name;
   }
   auto bare = claude::build(base_spec());
+  ASSERT_TRUE(bare);
   // Pins the count separately, so that adding or dropping a fixed flag fails here even if the case
   // lists were updated in step.
   EXPECT_EQ(bare->size(), 20u);
+}
+
+// The drivers update resume_id in one spec before each start, so a build must follow the spec as it
+// stands and carry nothing over from the build before it.
+TEST(ClaudeBuild, RebuildFollowsResumeId) {
+  auto spec = base_spec();
+  spec.model = "opus";
+  auto first = claude::build(spec);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, plus(locked_down(kMcpJson), {"--model", "opus"}));
+  for (const char* id : {"0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f", "1c8f2d6b-4a3e-4f9b-8d7c-2b3c4d5e6f70"}) {
+    spec.resume_id = id;
+    auto args = claude::build(spec);
+    ASSERT_TRUE(args) << id;
+    EXPECT_EQ(*args, plus(locked_down(kMcpJson), {"--model", "opus", "--resume", id})) << id;
+  }
 }
 
 struct ErrorCase {
@@ -159,6 +201,24 @@
          s.resume_id = "nope";
        },
        LaunchError::InvalidModel},
+      {"bad config file path beats bad model",
+       [&](LaunchSpec& s) {
+         s.mcp_config_file = bad_utf8;
+         s.model = "bad model";
+       },
+       LaunchError::InvalidPath},
+      {"model beats instructions path",
+       [&](LaunchSpec& s) {
+         s.model = "bad model";
+         s.instructions_file = bad_utf8;
+       },
+       LaunchError::InvalidModel},
+      {"empty model", [](LaunchSpec& s) { s.model = ""; }, LaunchError::InvalidModel},
+      {"model of 65 bytes", [](LaunchSpec& s) { s.model = kLongestModel + "m"; }, LaunchError::InvalidModel},
+      {"resume id one digit short", [](LaunchSpec& s) { s.resume_id = "0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6"; },
+       LaunchError::InvalidSessionId},
+      {"resume id one digit too long", [](LaunchSpec& s) { s.resume_id = kUuid + "0"; },
+       LaunchError::InvalidSessionId},
       {"resume id of 32 hex digits", [](LaunchSpec& s) { s.resume_id = "0b7e1c5a3f2d4e8a9c6b1a2b3c4d5e6f"; },
        LaunchError::InvalidSessionId},
       {"36 characters that are no UUID", [](LaunchSpec& s) { s.resume_id = "0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6g"; },
